WriteNumbers should survive a deadlock or a busy database when it runs in its own transaction. Today one such collision with another PC ends the call with an error, and the whole batch of waybill numbers is left unwritten although the numbers are already issued. The call should try the complete write again a limited number of times before it gives up, and the day numbers it returns must be the ones finally stored. A caller that already has a transaction open keeps control of it and gets the error as before. A call that meets a collision may take a little longer.

WriteNumbers does two things that belong together. It draws day numbers through DrawDayNoByXuhaoList, under a lock that every PC takes, and then writes them with the waybill numbers through MarkAfterHotOutSidByXuHao. When the caller has no transaction, it opens a TDbTransaction in a std::optional and commits it at the end. There is only one attempt: if either step raises, the exception leaves the function, the TDbTransaction rolls back in its destructor, and nothing of the batch is stored.

That is harsh for the errors a shared lock makes likely. Several PCs print at once and compete for the same rows, so a deadlock victim or a busy SQLite file is an ordinary event and says nothing about the batch itself. The waybill numbers in the groups have already been issued by then, so losing the write leaves orders without numbers that exist elsewhere. TAqApi does repeat single statements, but that cannot rescue this case on PostgreSQL, where a failed statement ends the surrounding transaction. The unit to repeat is the whole transaction, from the draw to the marks.

TDbTransaction::Run already offers exactly this: it runs the work in a transaction, commits it, and repeats a deadlock victim for at most three runs with a random wait of up to 999 ms before each repeat. A hand-written loop around the std::optional would need its own test for which errors are worth repeating, and that would duplicate a decision the connection layer has made. So I put the draw, the loop over the groups and the mark into one local lambda, write, and hand it to Run. Its default isolation level is ilReadCommitted, the same as that of the transaction opened today.

The caller's own transaction needs separate treatment. Run would also accept that case, but it would put a savepoint around the work, which the present code does not do, and only the outermost transaction can usefully repeat. So when db.InTransaction() is true I call write() directly: no extra level is opened, nothing is committed, and an error goes straight to the caller, who decides whether to repeat.

Repeating is only safe if no state survives from a failed run. The list numbers depends only on the group numbers, so it can be built once outside the lambda. The entries in groups are modified, but the loop assigns both DayNo and DayDate for every group on each run, so a value from a rolled-back draw is always overwritten. The TTradeApi object is created inside the lambda, so it cannot carry anything over either. The returned hash becomes a local, dayNumbers, which is assigned as the last step of a run and therefore holds the numbers of the run that went through.

Take groups 101 and 102, where 101 already has a day number and 102 is given 7, and let the mark then fail as a deadlock victim. Under the present lines the caller gets the exception and neither waybill number is stored. Under the new lines the first run is rolled back and the second draws again. If another PC has taken 7 meanwhile, 102 may get 8, and 8 is both written and returned. If another PC has instead given 102 a number in between, Fresh no longer holds it, so DayNo goes from 7 back to 0 and DayDate becomes empty, and the returned hash carries the number already stored.

Some behaviour changes for callers. A collision can now hold the calling thread for up to two random waits plus the repeated work, which I accept in exchange for a stored batch. If the last run fails as well, the error still rises. What remains to be checked is whether MarkAfterHotOutSidByXuHao reports anything outside the database, because a repeat would then probably report it twice.

A test should make the first mark fail with a busy database and succeed on the repeat, then compare the returned day numbers with the stored ones. A second test should open a transaction first, provoke the same failure, and expect the error to arrive with the caller's transaction still at its own depth. The std::optional include goes, since the transaction no longer needs it, and the opening comment should state the new rule.

@@ -3,6 +3,8 @@
  * MarkPrinted marks the groups that were printed, and StockOutAfterPrinting books their orders out
  * when the settings ask for it. The three don't call each other, so the caller keeps their order.
  * Each does nothing for an empty list of groups.
+ * WriteNumbers repeats its own transaction as a whole when it is a deadlock victim or meets a busy
+ * database (TDbTransaction::Run); inside a caller's transaction it runs once and the error rises.
  */
 #include "print_engine/data/waybill_marks.h"
 
@@ -14,7 +16,6 @@
 #include "runtime/log.h"
 
 #include <memory>
-#include <optional>
 
 TWaybillMarks::TWaybillMarks(TPrintApi &print) : FPrint(print) {}
 
@@ -23,28 +24,33 @@
     if (groups.isEmpty())
         return {};
     TDbConnection &db = FPrint.Connection();
-    // Opened only when the caller has no transaction, and only then committed below; a caller's
-    // own stays open for the caller to end.
-    std::optional<TDbTransaction> transaction;
-    if (!db.InTransaction())
-        transaction.emplace(db);
+    // The same for every run of the writing below, so listed once.
     QList<qint64> numbers;
     for (const TPrintApi::TGroupWaybillMark &group : std::as_const(groups))
         numbers << group.Group;
-    TTradeApi trades(&db);
-    // Drawn under the lock every PC takes and written before it ends: no two groups share a number.
-    const TTradeApi::TDrawnDayNumbers drawn = trades.DrawDayNoByXuhaoList(numbers, day);
-    for (TPrintApi::TGroupWaybillMark &group : groups) {
-        // Fresh lacks a group that already had a day number, so value gives 0 and the date is left
-        // empty. The returned Numbers still tells the number of such a group.
-        group.DayNo = drawn.Fresh.value(group.Group);
-        group.DayDate = group.DayNo != 0 ? drawn.Date : QString();
-    }
-    FPrint.MarkAfterHotOutSidByXuHao(groups, batch.CompanyCode, batch.CompanyName, batch.TemplateCode, batch.TemplateName,
-                                     batch.PrintType, batch.PrintNode, batch.PrintShop, batch.PrintServices, batch.PrintPlatform);
-    if (transaction)
-        transaction->Commit();
-    return drawn.Numbers;
+    QHash<qint64, QString> dayNumbers;
+    // One run, from the draw to the marks. A repeat follows a rollback that undid the earlier draw, so
+    // it draws again and sets the day fields of every group again.
+    const auto write = [&] {
+        TTradeApi trades(&db);
+        // Drawn under the lock every PC takes and written before it ends: no two groups share a number.
+        const TTradeApi::TDrawnDayNumbers drawn = trades.DrawDayNoByXuhaoList(numbers, day);
+        for (TPrintApi::TGroupWaybillMark &group : groups) {
+            // Fresh lacks a group that already had a day number, so value gives 0 and the date is left
+            // empty. The returned Numbers still tells the number of such a group.
+            group.DayNo = drawn.Fresh.value(group.Group);
+            group.DayDate = group.DayNo != 0 ? drawn.Date : QString();
+        }
+        FPrint.MarkAfterHotOutSidByXuHao(groups, batch.CompanyCode, batch.CompanyName, batch.TemplateCode, batch.TemplateName,
+                                         batch.PrintType, batch.PrintNode, batch.PrintShop, batch.PrintServices, batch.PrintPlatform);
+        dayNumbers = drawn.Numbers;
+    };
+    // A caller's own transaction stays open for the caller to end, and only the caller can repeat it.
+    if (db.InTransaction())
+        write();
+    else
+        TDbTransaction::Run(db, write);
+    return dayNumbers;
 }
 
 void TWaybillMarks::MarkPrinted(const QList<qint64> &groups, TPrinted mark, const TDateTime &time)
